In AddressSanitizer and MemorySanitizer builds, a data path buffer that is given back can wait in the per-thread cache and be handed out again, so the sanitizer misses stale accesses to it and reads of leftover bytes. Such builds should let the sanitizer see these mistakes. Ordinary builds should keep recycling as they do now.

Today `putBack` offers any buffer whose capacity is a power of two between `kSmallestClass` and `kLargestClass` to the free list of its class, whatever the build. To the allocator that memory is still live. AddressSanitizer therefore has no reason to object when someone writes through a pointer kept after the buffer was given back. MemorySanitizer has a similar blind spot: bytes written by the previous holder still count as initialised for the next one, although the contents of a fresh buffer are meant to be undefined. Received frames and TLS input both go through `takeBuffer`, so these are mistakes I want a sanitizer run to catch.

I decide this at compile time with a constant, `kRecycle`, and test it first in the condition in `putBack`. GCC announces AddressSanitizer with `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`, so both have to be asked. The alternative is to poison cached buffers by hand through the sanitizer's interface. That needs matching calls on every way in and out of the cache, and a stale pointer would go unnoticed again as soon as the buffer was reused. Freeing the buffer for real gives the sanitizer its normal view, including the record of where the memory was released. An environment variable would be easy to forget and would add a check to ordinary runs.

Take a buffer of capacity 4096. Under the present lines it passes the condition in every build and is pushed if its list holds fewer than 256 entries, since 1 MiB divided by 4096 is 256. With `kRecycle` false the condition fails at once and the buffer goes to `delete[]`, so a later write through the old pointer is a heap-use-after-free that AddressSanitizer can report. In an ordinary build `kRecycle` is true and the condition gives the same answer as before.

Size classes stay as they are in sanitizer builds, so callers should get the same capacities there, and only the reuse goes away. The price is more allocator traffic in those builds, which is acceptable. A test should pin down that an AddressSanitizer build reports a write to a buffer already given back, and that an ordinary build returns the same pointer when a buffer is given back and one of its class is taken next. The bulk session test relies on `buffersInUse`, which probably does not depend on whether `putBack` caches or frees, but that still has to be checked with a sanitizer run.

@@ -20,6 +20,21 @@
 constexpr std::size_t kLargestClass = 512 * 1024;
 constexpr std::size_t kClasses = std::countr_zero(kLargestClass) - std::countr_zero(kSmallestClass) + 1;
 constexpr std::size_t kBytesPerClass = 1024 * 1024;
+
+// Under AddressSanitizer and MemorySanitizer a buffer given back goes straight
+// to delete[]: waiting in the cache it would still look live and initialised,
+// hiding stale accesses and reads of the last holder's bytes.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kRecycle = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kRecycle = false;
+#else
+constexpr bool kRecycle = true;
+#endif
+#else
+constexpr bool kRecycle = true;
+#endif
 
 std::size_t classOf(std::size_t capacity) { return std::countr_zero(capacity) - std::countr_zero(kSmallestClass); }
 
@@ -56,7 +71,7 @@
 }
 
 void putBack(std::uint8_t* data, std::size_t capacity) noexcept {
-    if (capacity >= kSmallestClass && capacity <= kLargestClass && std::has_single_bit(capacity)) {
+    if (kRecycle && capacity >= kSmallestClass && capacity <= kLargestClass && std::has_single_bit(capacity)) {
         auto& list = cache().free[classOf(capacity)];
         if (list.size() < std::max<std::size_t>(2, kBytesPerClass / capacity)) {
             try {
